The runner takes an option's value only as the next word. Someone who writes -game=my.unx, as many programs allow, gets the word ignored and the default game run instead.

An option that takes a value should also accept it after an equals sign in the same word. For -profiledump that is the first of its two values. Relative files given this way must come from the start folder, and an empty -game= must be refused. Such a word directly after a bare -game should count as a forgotten file. The argument table keeps the word whole, and --help should mention the form.

The command line knows one way to give an option its value: the option is one word and the value is the next. Parser::Argument reads the next token, and CommandLine_ResolveUserPaths and CommandLine_GameProblem both look at the word after the option. A word such as -game=my.unx matches none of the entries in kOptionWords, because words are compared whole. The comment at the top of the file says what happens to such a word: it stays in the argument table and is otherwise ignored.

For most options that costs a setting. For -game it is worse, because the default game option gives way only to a game the user named. Take the single argument -game=my.unx with the start folder /start. Today the loop in CommandLine_ResolveUserPaths ends before the last word, so this one is never looked at and the path stays relative. CommandLine_GameProblem leaves named false and returns an empty text. In ParseCommandLine the token is not equal to -game, so namedGame stays false and the default game is used. The user asked for one game and gets another.

With the joined form understood, the same argument becomes -game=/start/my.unx in CommandLine_ResolveUserPaths. CommandLine_GameProblem then checks /start/my.unx as the named game. ParseCommandLine sees the option -game, sets namedGame, and the option's argument is /start/my.unx.

Three places need to agree on how such a word is read, so I want one function that takes it apart and have all three call it. SplitOptionWord returns the option, the value and whether a value was present. That last flag matters because -game= does carry a value, an empty one, and this must not look like a bare -game that goes on to take the following word.

A simpler idea is to rewrite -game=FILE into two words early, in CommandLine_ResolveUserPaths. I decide against it for two reasons. That function returns early when the folder is empty, and ParseCommandLine is also called directly with a text, as the benchmarks do, so the form would work in one route and not in the other. It would also change what the game finds in the argument table: the user typed one word, and the table should hold one word.

The split happens only for options that take a value. If every word with an equals sign were cut, -debug=0 would switch debug mode on, which is the opposite of what its author means. So -debug=0 stays a word that is no option. To know which options qualify, I divide kOptionWords into kPlainOptions and kValueOptions instead of adding a second list beside it. Each of the 34 words stands in exactly one of the two, so there is no duplicate to keep in step.

The cut is at the first equals sign. None of the names in kValueOptions contains one, while a file name may, so -record=a=b.rec gives the option -record and the value a=b.rec. A word that merely contains an equals sign, such as a plain file name, has a left part that is not in kValueOptions and comes back unsplit.

In the Parser, a new NextOption reads a token through Next, which appends it to the argument table unchanged, and then splits it. The value waits in the parser, and Argument hands it out once before it returns to reading tokens. This lets ApplyOption stay as it is: it still compares plain option names and asks for arguments. It also gives -profiledump a sensible reading, since -profiledump=run.txt 5 yields run.txt for the first request and 5 for the second. NextOption overwrites the waiting value for every word, so one that nobody claimed could not leak into a later option.

Only ParseCommandLine's loop over the user's words uses NextOption. Argument itself keeps calling Next, so a word taken as a value is never split. With -exit -game=x the value of -exit is still the whole text -game=x in the parser. The text a game change writes uses separate words with quoted names, so it is read as before.

CommandLine_ResolveUserPaths needs more than a new condition. Its loop stops one short of the end because a file option needs a following word, but a joined option can be the last word. The loop therefore has to visit every word and leave only when a bare file option has nothing after it. It does not know about options other than the three file options, so in -exit -game=x it will make x absolute. It already treats -exit -game x in the same manner, and I keep the two forms consistent.

There is one deliberate difference between the forms. A bare -game followed by -headless is refused, because the file was evidently forgotten. In -game=-headless nothing was forgotten: the equals sign says that a file name follows. So CommandLine_ResolveUserPaths makes that value /start/-headless, and CommandLine_GameProblem applies the option check only when the value came as a separate word. The empty value is refused in both forms with the message that already exists for it.

CommandLine_IsOption should say yes to the joined form as well, since ParseCommandLine now takes it for an option. The visible effect is on -game -debugger=5. Today -debugger=5 is not in the list, so it passes for a file name and becomes /start/-debugger=5. Afterwards it is refused with the message that names the option -debugger=5. A file really called that can still be reached as ./-debugger=5 or after the equals sign.

The help gets one sentence before the option list, with -game=FILE as its example. I do not want a second spelling on each option's line, because that would widen the column for no new information. If a test checks the option words found in the help text, the example should satisfy it, since CommandLine_IsOption accepts -game=FILE.

Tests should pin down the whole route for -game=my.unx: the resolved word, the empty problem text, the resulting game file and a single entry for it in the argument table ahead of the two default words. Beyond that I would cover an absolute path, which must stay as given, an empty -game=, a value with a second equals sign, -profiledump with one joined and one separate value, and -debug=0 leaving debug mode off. A last case should mix the forms, since the last -game must win whichever way it is written. It is also worth checking that every branch for an option in kValueOptions asks the parser for its argument, which is probably already so.

@@ -1,7 +1,8 @@
 // Joining, splitting and parsing the runner's command line. Options are tested
 // in a fixed order and compared exactly; a word that is no option is kept in
 // the argument table and otherwise ignored, and an option whose argument is
-// missing takes an empty one. The default game option that ends the first
+// missing takes an empty one. An option's value may also stand in the option's
+// own word, after '=' ("-game=FILE"). The default game option that ends the first
 // pass's text stays in the printed text and the argument table, but gives
 // way to a game the user named.
 #include "Linux/Tessarine_CommandLine.h"
@@ -46,13 +47,43 @@
   return option == "-game" || option == "-record" || option == "-playback";
 }
 
-// Every word ParseCommandLine takes for an option, and the words of --help.
-const char* const kOptionWords[] = {
-    "-debug", "-trace", "-vmtrace", "-ext", "-noerrors", "-oldexec", "-noaudio", "-inawindow", "-game", "-exit", "-dir",
-    "-zqdebugpath", "-record", "-steam", "-software", "-intel", "-audiodebug", "-networkdebug", "-vanillaGFX",
-    "-playback", "-output", "-debugoutput", "-headless", "-profiledump", "-debugger", "-debuggerannounce",
-    "-sleepmargin", "-multivb", "-novb", "-compresstextures", "-manualvsync", "-nodirectinput", "--help", "-h",
-};
+// Every word ParseCommandLine takes for an option, and the words of --help:
+// the options that stand alone, then those that take a value. Each option is
+// in one of the two lists only.
+const char* const kPlainOptions[] = {
+    "-debug", "-trace", "-vmtrace", "-ext", "-noerrors", "-oldexec", "-noaudio", "-inawindow", "-steam", "-software",
+    "-intel", "-audiodebug", "-networkdebug", "-vanillaGFX", "-headless", "-multivb", "-novb", "-compresstextures",
+    "-manualvsync", "-nodirectinput", "--help", "-h",
+};
+const char* const kValueOptions[] = {
+    "-game", "-exit", "-dir", "-zqdebugpath", "-record", "-playback", "-output", "-debugoutput", "-profiledump",
+    "-debugger", "-debuggerannounce", "-sleepmargin",
+};
+
+// A word taken apart: "-game=FILE" is the option "-game" with the value
+// "FILE". Any other word is kept whole as the option and has no value.
+struct OptionWord {
+  std::string option;
+  std::string value;
+  bool hasValue = false;  // "-game=" has a value, and it is empty
+};
+
+// Cuts at the first '=': no option has one in its name, but a value may.
+// "-debug=0" stays whole, for "-debug" takes no value.
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord out;
+  out.option = word;
+  const size_t equals = word.find('=');
+  if (equals == std::string::npos) return out;
+  for (const char* option : kValueOptions) {
+    if (word.compare(0, equals, option) != 0) continue;
+    out.option = option;
+    out.value = word.substr(equals + 1);
+    out.hasValue = true;
+    break;
+  }
+  return out;
+}
 
 // Past the int range the nearest end: cut to its low bits, a port of
 // 4294975073 opened port 7777, where the range check refuses the value.
@@ -72,8 +103,24 @@
     return true;
   }
 
-  // An option's argument: the next token, or empty when there is none.
+  // The next token as an option. The argument table keeps the token as it was
+  // written; a value that it carries after '=' waits for Argument.
+  bool NextOption(std::string* option) {
+    if (!Next(option)) return false;
+    const OptionWord word = SplitOptionWord(*option);
+    *option = word.option;
+    value_ = word.value;
+    hasValue_ = word.hasValue;
+    return true;
+  }
+
+  // An option's argument: first the value in the option's own word, if it has
+  // one, otherwise the next token, or empty when there is none.
   std::string Argument() {
+    if (hasValue_) {
+      hasValue_ = false;
+      return value_;
+    }
     std::string token;
     if (!Next(&token)) token.clear();
     return token;
@@ -81,6 +128,8 @@
 
  private:
   const char* cursor_;
+  std::string value_;
+  bool hasValue_ = false;
 };
 
 void ApplyOption(const std::string& token, Parser& parser) {
@@ -227,14 +276,18 @@
 
 void CommandLine_PrintHelp(FILE* out, const char* program) {
   fprintf(out, "Usage: %s [options]\nRelative files given with -game, -record and -playback are taken from the "
-               "folder you start in.\nOptions:\n",
+               "folder you start in.\nAn option's value (the first, if it takes two) may also follow it after '=', as "
+               "in -game=FILE\nOptions:\n",
           program);
   for (const OptionHelp& o : kOptionHelp) fprintf(out, "  %-28s %s\n", o.option, o.text);
 }
 
 bool CommandLine_IsOption(const std::string& word) {
-  for (const char* option : kOptionWords)
+  for (const char* option : kPlainOptions)
     if (word == option) return true;
+  const OptionWord split = SplitOptionWord(word);
+  for (const char* option : kValueOptions)
+    if (split.option == option) return true;
   return false;
 }
 
@@ -242,17 +295,20 @@
   std::vector<std::string> out;
   for (int i = 1; i < argc; ++i) out.emplace_back(argv[i] != nullptr ? argv[i] : "");
   if (folder.empty()) return out;
-  for (size_t i = 0; i + 1 < out.size(); ++i) {
-    const std::string& option = out[i];
-    std::string& value = out[i + 1];
-    if (!IsFileOption(option)) continue;
-    ++i;  // the value is no option of its own
-    // An option after "-game" is left as it stands, for CommandLine_GameProblem
-    // to refuse.
-    if (option == "-game" && CommandLine_IsOption(value)) continue;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const OptionWord word = SplitOptionWord(out[i]);
+    if (!IsFileOption(word.option)) continue;
+    // Without a value of its own the option takes the next word, which is then
+    // no option itself.
+    if (!word.hasValue && ++i == out.size()) break;
+    std::string value = word.hasValue ? word.value : out[i];
+    // An option after a bare "-game" is left as it stands, for
+    // CommandLine_GameProblem to refuse; after '=' it can only be a file name.
+    if (!word.hasValue && word.option == "-game" && CommandLine_IsOption(value)) continue;
     // Only the user's folder: a file of the same name beside the runner is
     // not the one the user meant.
     if (!value.empty() && value[0] != '/') value = folder + "/" + value;
+    out[i] = word.hasValue ? word.option + "=" + value : value;
   }
   return out;
 }
@@ -260,27 +316,29 @@
 std::string CommandLine_GameProblem(const std::vector<std::string>& arguments) {
   // The last "-game" is the one that counts; values of the file options are
   // no options of their own.
-  const std::string* game = nullptr;
+  OptionWord game;
   bool named = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (!IsFileOption(option)) continue;
-    const std::string* value = i + 1 < arguments.size() ? &arguments[++i] : nullptr;
-    if (option == "-game") {
+    OptionWord word = SplitOptionWord(arguments[i]);
+    if (!IsFileOption(word.option)) continue;
+    if (!word.hasValue && i + 1 < arguments.size()) word.value = arguments[++i];
+    if (word.option == "-game") {
       named = true;
-      game = value;
+      game = word;
     }
   }
   if (!named) return "";
-  if (game == nullptr || game->empty()) return "-game needs a file: -game FILE (--help lists the options)";
+  const std::string& file = game.value;
+  if (file.empty()) return "-game needs a file: -game FILE (--help lists the options)";
   // "-game -headless" forgot the file: the option would be taken for one and
-  // not acted on. A file of that name is still reached as ./-headless.
-  if (CommandLine_IsOption(*game))
-    return "-game needs a file, not the option " + *game + ": -game FILE (--help lists the options)";
+  // not acted on. A file of that name is still reached as ./-headless, or
+  // after '=', where no file was forgotten.
+  if (!game.hasValue && CommandLine_IsOption(file))
+    return "-game needs a file, not the option " + file + ": -game FILE (--help lists the options)";
   // Opening a FIFO would wait for a writer, and a folder or a device holds no
   // game: the loader would only add that it found none.
   struct stat info;
-  if (stat(game->c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return *game + " is not a regular file: no game to run";
+  if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return file + " is not a regular file: no game to run";
   return "";
 }
 
@@ -379,7 +437,7 @@
   Parser parser(user.c_str());
   std::string token;
   bool namedGame = false;
-  while (parser.Next(&token)) {
+  while (parser.NextOption(&token)) {
     namedGame = namedGame || token == "-game";
     ApplyOption(token, parser);
   }
